The login tests try each code in a fresh login window, so nothing checks what happens when a user mistypes a code and tries again in the window that is still open. That is the ordinary way to recover from a refusal, and a login that stopped working after one would go unnoticed. Please cover repeated tries in a single window, with the button and with Enter: a right code after one or several refused ones opens its form, each refusal shows its own box, and repeated wrong codes open nothing. The existing checks must stay.

TryCode constructs its own TfrmLogin, shows it, types one code, presses the button or Enter, and returns the class name of the form that was opened. The window is a local variable, so it is destroyed when TryCode returns. Two calls in a row therefore never touch the same window, even if the first code was refused and the second is right.

This leaves out a path that users take all the time. The helper already asserts that a refused code leaves the login visible with the typed text still in the field, so the next thing a user does is replace that text and press the button again. The tests confirm that the window is ready for this second try, but they never make it. A login that ignored the button after a refusal, or emitted closed at the wrong moment on a later try, would pass today.

The values show the gap. Calling TryCode("581", false) and then TryCode("582", false) gives an empty string and then "TfrmVexoTest", but each result comes from a new window. The second result therefore says nothing about a window that has just refused 581. What I want is one call that takes both codes, types them into one TfrmLogin, and returns the pair of an empty string and "TfrmVexoTest".

I considered writing the new test with its own window, modal runner and signal spy. That would duplicate the runner's checks, such as the login being hidden while the form runs, and the two copies could drift apart. Instead I generalise the helper: TryCodes takes a vector of codes and returns a vector with one result per try, and TryCode becomes a call with a single code. Existing callers keep their signature and their result, and they go through the same checks as before. I use std::vector<QString> because the tests already compare values of that type with EXPECT_EQ.

The checks after each try move into the loop with their conditions unchanged. closed.count() must be 0 while opened is empty and 1 once a form has opened. Because the spy lives as long as the window, the count is now cumulative over the tries. A closed signal emitted by an earlier refusal therefore fails the check at that try, and it would also leave the count wrong on every later one. The variable opened needs no reset between tries, because it is still empty after a refusal and the loop ends as soon as it is set.

The loop has to stop at the first code that opens a form. By then the login has closed, and typing further codes into a closed window would test something no user can do. The returned vector is then shorter than the list of codes, so a wrong code that unexpectedly opens a form shows up as a mismatch in the comparison with the expected forms.

The refused text needs care. The helper asserts that password->text() still equals the code, so typing 582 straight after a refused 581 would produce 581582, which is not the code the test means to try. I clear the field at the end of each refused try, after that assertion has run. Clearing at the start of a try would be a mistake, because it would hide a login window that opens with text already in the field. With the clear at the end, the first try still types into the field exactly as the window presents it.

The new test is a table of code sequences with the form expected at each step, run once with the button and once with Enter. It covers one slip before each of the two valid codes, an empty try before 582, three different near misses before 9047, and the same wrong code three times with no form at the end. TfrmLogin declares no member that counts tries, so I expect the third refusal to behave like the first, and the last sequence pins that down.

The test also compares the boxes. I clear boxes before each sequence and expect one "Неверный пароль." for each empty entry in the expected forms. For 0582, 19047, 904 and 9047 that makes three boxes and then "TfrmVexoTax", while for 581 and 582 it is a single box. Deriving the number with std::count keeps the table to two columns, so the box count cannot contradict the forms, and it needs the algorithm header. The failure message names the way of pressing and the last code, because the same table runs twice.

Only the tests change, and no behaviour of the login is meant to differ. The comment at the top of the file should mention repeated tries, since it says what the file covers. The screenshots the runner saves are named after the opened form, so the extra openings reuse the existing names and add no new pictures.

@@ -1,4 +1,5 @@
-// The login: which code opens which form, and the program entry's handling of exceptions.
+// The login: which code opens which form, also after refused codes in the same window, and the
+// program entry's handling of exceptions.
 #include "form_fixture.h"
 #include "program_entry.h"
 #include "tfrm_login.h"
@@ -9,14 +10,20 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 class Login : public FormFixture {
 protected:
-    // Types the code, presses the button (or Enter) and tells which form the login opened.
-    QString TryCode(const QString& code, bool enter)
+    // Tries one code in a login window of its own and tells which form the login opened.
+    QString TryCode(const QString& code, bool enter) { return TryCodes({code}, enter).front(); }
+
+    // Types the codes one after another into the same login window, presses the button (or Enter)
+    // after each and tells which form each try opened. The first code that opens a form is the
+    // last one tried, since the login is closed then.
+    std::vector<QString> TryCodes(const std::vector<QString>& codes, bool enter)
     {
         TfrmLogin login;
         login.show();
@@ -40,18 +47,24 @@
         // closed must fire exactly once when a form opened and never on a refused code.
         QSignalSpy closed(&login, &TfrmLogin::closed);
         auto* password = Find<QLineEdit>(&login, "mePassword");
-        QTest::keyClicks(password, code);
-        if (enter)
-            QTest::keyClick(password, Qt::Key_Return);
-        else
-            Find<QPushButton>(&login, "btnLogin")->click();
-        EXPECT_EQ(closed.count(), opened.isEmpty() ? 0 : 1) << code.toStdString();
-        // A refused code leaves the login window up with the typed text still in the field.
-        if (opened.isEmpty()) {
+        std::vector<QString> results;
+        for (const QString& code : codes) {
+            QTest::keyClicks(password, code);
+            if (enter)
+                QTest::keyClick(password, Qt::Key_Return);
+            else
+                Find<QPushButton>(&login, "btnLogin")->click();
+            EXPECT_EQ(closed.count(), opened.isEmpty() ? 0 : 1) << code.toStdString();
+            results.push_back(opened);
+            if (!opened.isEmpty())
+                break;
+            // A refused code leaves the login window up with the typed text still in the field.
             EXPECT_TRUE(login.isVisible());
             EXPECT_EQ(password->text(), code);
+            // Emptied for the next try, which would otherwise be typed after the refused code.
+            password->clear();
         }
-        return opened;
+        return results;
     }
 };
 
@@ -75,6 +88,31 @@
         const std::vector<QString> expected =
             *c.form ? std::vector<QString>{} : std::vector<QString>{"Неверный пароль."};
         EXPECT_EQ(Texts(), expected) << c.code;
+    }
+}
+
+// A refusal leaves the window ready for the next try, however many codes were refused before.
+TEST_F(Login, AfterARefusalTheSameWindowTakesAnotherCode)
+{
+    const struct {
+        std::vector<QString> codes;
+        std::vector<QString> forms;  // empty for a refused code
+    } kCases[] = {
+        {{"581", "582"}, {"", "TfrmVexoTest"}},
+        {{"904", "9047"}, {"", "TfrmVexoTax"}},
+        {{"", "582"}, {"", "TfrmVexoTest"}},
+        {{"0582", "19047", "904", "9047"}, {"", "", "", "TfrmVexoTax"}},
+        {{"581", "581", "581"}, {"", "", ""}},
+    };
+    for (const bool enter : {false, true}) {
+        for (const auto& c : kCases) {
+            const std::string what = (enter ? "Enter, last code " : "button, last code ") + c.codes.back().toStdString();
+            boxes.clear();
+            EXPECT_EQ(TryCodes(c.codes, enter), c.forms) << what;
+            // One box for each refused code and none for the accepted one.
+            const auto refusals = std::count(c.forms.begin(), c.forms.end(), QString());
+            EXPECT_EQ(Texts(), std::vector<QString>(refusals, "Неверный пароль.")) << what;
+        }
     }
 }
 
